The encoding tests check U+0081 as the sole gap in the WinAnsi range 0x80 to 0x9F. Pin the whole range: the code point behind each used byte, the gaps, and the control characters numbered like those bytes, so a wrong entry cannot put another letter on the page.

Bytes 0x80 to 0x9F are the irregular part of WinAnsiEncoding. The euro sign sits at 0x80 although its code point is U+20AC, and five bytes have no character at all. For the gaps, the present table has one case, which feeds U+0081 to EncodeWinAnsi and expects "?". A mistake at one of the other gaps, such as U+008D, would get past that case. So would an encoder that passed U+0080 through as byte 0x80, and the page would then show a euro sign where the text had a control character.

I want the range written out in byte order and checked through WinAnsiByte, which returns the byte for a code point, or -1 when the encoding has no glyph. More sample strings for EncodeWinAnsi could cover the same characters, but an omission is hard to spot in such strings. In a list of 32 entries the position gives the byte, so a missing entry shifts everything after it and fails. A 0 in the list stands for a gap, because U+0000 is not the code point of any byte in this range.

Each step of the loop makes up to two checks. If the entry is a real code point, WinAnsiByte must return the current byte, so 0x20AC gives 0x80 and 0x0178 gives 0x9F. In every step, the code point with the same number as the byte must give -1, because U+0080 to U+009F are control characters and the contract of WinAnsiByte counts those as having no glyph. SCOPED_TRACE names the byte, since a failure inside a loop is otherwise hard to place.

The string level deserves the same care, because callers get their bytes from EncodeWinAnsi. The gap case therefore takes all five gaps and expects "?????", where today it has U+0081 and expects "?". A second case takes U+0080 and U+009F, whose numbers match used bytes, and expects "??". These expectations follow from the documented behaviour of the two functions, so the encoder itself should need no change.

@@ -48,11 +48,32 @@
       {"invalid utf-8 byte by byte", "a\xC3(b\xFF", "a?(b?"},
       {"tab becomes a blank", "a\tb", "a b"},
       {"other controls are marked", "a\nb\x7F", "a?b?"},
-      {"a gap of the high range is marked", "\u0081", "?"},
+      {"the gaps of the high range are marked", "\u0081\u008D\u008F\u0090\u009D", "?????"},
+      {"controls numbered like a used byte are marked", "\u0080\u009F", "??"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(EncodeWinAnsi(c.utf8), c.want);
+  }
+}
+
+TEST(WinAnsiTest, MapsTheWholeHighRange) {
+  // The code points behind the bytes 0x80 to 0x9F, in byte order; 0 stands for a gap.
+  const int code_points[] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+  };
+  int byte = 0x80;
+  for (const int code_point : code_points) {
+    SCOPED_TRACE(byte);
+    if (code_point != 0) {
+      EXPECT_EQ(WinAnsiByte(code_point), byte);
+    }
+    // The code point with the byte's own number is a control character.
+    EXPECT_EQ(WinAnsiByte(byte), -1);
+    ++byte;
   }
 }
 
